When a topic or a save fails to load partway, its globals file is still remembered as loaded. If the next topic names the same globals file and no reload is forced, that file is not read again. The topic then runs without the global zones, sounds, triggers and light sources, and after a failed save possibly without global characters, objects and tags too. A failed load must not count its globals as loaded: the next topic naming that file should get all of them. A failed save should also leave no half-restored story behind, including its characters and objects.

LoadTopic decides whether to read the globals file with `newGlobals`, which is true when a reload is forced or when `globalsPath` differs from `m_sGlobalsFile`. The stored path therefore serves as the record that this file's globals are already in the game. That record is only correct if the path is stored when the globals really are in place, and the present code stores it too early in two functions.

The first is LoadTopic itself. It calls `ClearTopic(newGlobals)`, stores `globalsPath` at once, reads the globals and appends their sections, and only then looks for the "ScenarioTopicGraph" element. If the graph is missing or `LoadFromXml` refuses it, the function returns false with the path already stored. The globals' zones, sounds, triggers and light sources sit in the four member elements at that point. They are handed on when a topic starts, which probably never happens for a topic that failed to load.

The next load then destroys them. ClearTopic calls `DeleteChildren` on all four section elements whatever `clearGlobals` says, and that is right for a topic that has been started, because its global sections have been handed over by then. After a failed load there was no such handover. As `newGlobals` is now false, nothing puts the deleted children back.

Take an empty `m_sGlobalsFile`, a topic 4 whose graph is damaged and a sound topic 5, both naming the same globals file, loaded without forcing a reload. Today topic 4 gives `newGlobals` true, stores the path, fills the section elements and fails on the graph. Topic 5 then compares two equal paths and gets `newGlobals` false, so the section elements are emptied and only topic 5's own children are appended. With the new order topic 4 fails while the path is still empty, so topic 5 gets `newGlobals` true and reads the globals in full.

The second function is Load, which restores a save. It sets `m_sGlobalsFile` from the save and then runs a chain of reads joined by `&&`. When one of them fails, it returns false and leaves the path and everything read so far as they are. Suppose the save's graph is unreadable: the chain stops before any character, object or tag is read, yet the path claims that the globals are present. A following `LoadTopic(3, false)` whose topic names that file skips the globals, and topic 3 has no global characters at all. After the change the path is empty once Load has failed, so the same call reads them.

For LoadTopic I check the graph directly after ClearTopic and before the globals. A failure then returns before any globals are taken over, and the path is stored only once the graph has loaded. This needs no cleanup code, because `ClearTopic(true)` has already emptied `m_sGlobalsFile` whenever `newGlobals` is true. The graph has to stay behind ClearTopic, since clearing a topic presumably clears its graph as well. Load already reads the graph before the characters and objects, so the graph probably does not depend on those lists.

When `newGlobals` is false and the graph fails, the outcome should stay as it is now. The globals then come from an earlier load that succeeded, `ClearTopic(false)` keeps the path, and the next topic can go on using them. For that reason I do not simply empty the path in the graph's error branch: doing so without a condition would discard good globals and read them again for no benefit.

In Load, emptying the path alone is not enough. Entries restored from the save with `bGlobal` set would stay in the lists. If the next topic names no globals file, two empty paths would compare equal, `newGlobals` would be false, and those leftovers would be kept as if they were valid globals. Calling `ClearTopic(true)` in the failure branch removes the path and the half-read state together. It also makes true what the comment above the chain already promises, namely that the topic stays cleared on failure.

That call has an effect which a caller can notice. ClearTopic also kills the live entities of the entries it drops, so characters and objects already matched from a broken save disappear when Load fails, instead of lingering until a later clear. I think this is right, because no topic is left that owns them. The return value is false as before, and the branch that rejects a globals path outside the program folder needs nothing, since it returns before the path is stored.

A caller can notice one thing in LoadTopic as well. After a graph failure with new globals, the lists no longer hold that file's characters, objects and tags, and `GetGlobalsFile` returns an empty string. The log line about the graph, the `m_bTopicUnreadable` flag and the false result are unchanged. I leave one neighbouring case alone: a topic that loads although its globals file cannot be read still stores the path. The topic did load there, and the path is probably written into the save.

I also considered a separate flag recording that the globals have been handed over. It would need a new member in the class declaration and would have to be kept in step by LoadTopic, StartTopic, Load and ClearTopic. The path already carries this information once it is stored at the right moment, so a flag would only be a second record that could disagree with it. The comments should state the rule, since the early assignment looks harmless without it.

A test should load a topic with a damaged graph and then a sound topic naming the same globals file without forcing a reload, start it, and check that a global sound or trigger answers to `ShowObject`. A second test should call Load with a save that names the globals file but has no "ScenarioTopicGraph", expect false and an empty `GetGlobalsFile`, and then find a global tag after the next LoadTopic. A third should break only the "ScenarioPlayer" element and check that the character and object lists are empty afterwards. Finally, a damaged topic following a started one on the same globals should still leave the global entries in place.

@@ -4,7 +4,8 @@
  * play stops, then moves on to the next topic or to the game-finish scene. LoadTopic fills the
  * character, object and tag lists and four section elements; StartTopic turns them into entities
  * and starts the player; Update ticks the player and calls EndTopic. Entries marked global outlive
- * a topic change while the globals file stays the same. Save and Load write and restore this
+ * a topic change while the globals file stays the same; a globals file counts as the current one
+ * only once a topic or save that names it has loaded. Save and Load write and restore this
  * state, and the lookup methods serve scenario actions by name.
  */
 #include "Source/Scenario/CScenarioTopic.h"
@@ -293,11 +294,23 @@
     const std::string globalsPath = GlobalsFilePath(*document, topicPath);
     // Globals are reloaded only when asked or when this topic names a different globals file. For
     // example, topics 2 and 3 naming the same file give newGlobals false, so global characters,
-    // objects and tags from topic 2 are kept and not read twice.
+    // objects and tags from topic 2 are kept and not read twice. A load that failed never leaves
+    // its new globals file in m_sGlobalsFile, so the next topic naming that file reads it.
     const bool        newGlobals  = forceGlobalsReload || globalsPath != m_sGlobalsFile;
     // The clear must come before any reads, because ReadObjects and ReadTags append to the lists
     // and would otherwise mix in the old topic's entries.
     ClearTopic(newGlobals);
+    // The graph is the only part that can still fail the load, so it is read before the globals.
+    // Otherwise the globals' sections would wait here for a StartTopic that never comes, and the
+    // next ClearTopic would delete them while the globals file still counted as loaded.
+    const enXml* graph = document->FindChild("ScenarioTopicGraph");
+    if (!graph || !m_graph.LoadFromXml(*graph)) {
+        log.LogLevel(0, "CScenarioTopic::LoadTopic: topic %s has no readable graph.", topicPath.c_str());
+        m_bTopicUnreadable = true;
+        return false;
+    }
+    // Up to here the path is empty after a full clear, or still that of the globals kept from an
+    // earlier topic.
     m_sGlobalsFile = globalsPath;
     // Globals are read before the topic's own sections, so topic entries whose names clash with
     // globals get the IsIDUsed warning, while the globals, being earlier in each list, win on
@@ -315,14 +328,6 @@
             ReadTags(globals->FindChild("Tags"), true);
             AppendSections(*globals, true);
         }
-    }
-    const enXml* graph = document->FindChild("ScenarioTopicGraph");
-    // A missing or unreadable graph fails the load after the globals were already read and the old
-    // topic cleared.
-    if (!graph || !m_graph.LoadFromXml(*graph)) {
-        log.LogLevel(0, "CScenarioTopic::LoadTopic: topic %s has no readable graph.", topicPath.c_str());
-        m_bTopicUnreadable = true;
-        return false;
     }
     ReadObjects(document->FindChild("Characters"), false, true);
     ReadObjects(document->FindChild("ScenarioObjects"), false, false);
@@ -455,14 +460,15 @@
     }
     DropObjects(m_tags, clearGlobals);
     // All four section elements are emptied in every case; only TopicSections::Clear receives
-    // clearGlobals.
+    // clearGlobals. Children that came from the globals file go too: after StartTopic they live on
+    // in TopicSections, and without it they have to be read again.
     for (enXml* section : {m_zones.get(), m_sounds.get(), m_triggers.get(), m_lights.get()}) {
         section->DeleteChildren();
     }
     CAIAnimalPhysics::ClearPool("Firefly");
     m_bStarted = false;
     // Forgetting the globals path makes the next LoadTopic see a new globals file and read it
-    // again.
+    // again. LoadTopic and Load both rely on this when they fail.
     if (clearGlobals) {
         m_sGlobalsFile.clear();
     }
@@ -532,6 +538,7 @@
             return false;
         }
         NormalizePath(absolute);
+        // Holds only if the rest of the save can be read; the failure branch below forgets it.
         m_sGlobalsFile = absolute;
     }
     const enXml* graph   = element.FindChild("ScenarioTopicGraph");
@@ -540,8 +547,9 @@
     const enXml* trigs   = element.FindChild("Triggers");
     const enXml* lights  = element.FindChild("LightSources");
     const enXml* player  = element.FindChild("ScenarioPlayer");
-    // The && chain stops at the first missing element or failed read. On failure the topic stays
-    // cleared, with m_bStarted false and topic number 0.
+    // The && chain stops at the first missing element or failed read, with the parts before it
+    // already in place. The failure branch clears those again, so the topic is left empty, with
+    // m_bStarted false and topic number 0.
     const bool   loaded  = graph && m_graph.LoadFromXml(*graph) &&
                         ReadObjects(element.FindChild("Characters"), false, true) &&
                         ReadObjects(element.FindChild("ScenarioObjects"), false, false) &&
@@ -549,6 +557,10 @@
                         TopicSections::Load(*zones, *sounds, *trigs, *lights) && player &&
                         m_player.Load(m_graph, *player);
     if (!loaded) {
+        // Some lists and sections may be filled and others not, while m_sGlobalsFile already names
+        // the save's globals. Clearing everything, globals included, makes the next LoadTopic read
+        // the globals file itself instead of keeping whatever part of it the save gave.
+        ClearTopic(true);
         return false;
     }
     // A half-restored topic is never started: its graph would run on parts.
